The two divider searches, the full scan and the one that tries just two dividers, each carry their own copy of the same rules. Divider limits, the test for an acceptable candidate and the storing of the outcome are all written twice, in different wording. The accept test also names a 500 Hz window that never decides anything. A later correction could easily reach one search and miss the other. Please restructure the file so that both searches share one statement of each rule. Return values, dividers, flags and side must stay exactly as they are today.

Both searches in this file answer the same question: which N and R bring the synthesizer close enough to `hz`. They differ in how they choose which R to try. Everything around that choice is common in substance, yet each function spells it out separately, and the spellings have drifted apart enough that a reader has to prove they agree.

The accept test is the clearest case. `ScanDividers` takes a candidate when `InWindow(c, hz)` holds and `c.err - best < -kImprovementHz`, with `best` starting at `kStartBestHz`. The two-divider search has a `closeEnough` lambda that asks for `InWindow(c, hz)` and `c.err < kStartBestHz - kImprovementHz`. For a first candidate these are one rule in two forms: the error has to be below 499 Hz.

The window does not contribute to either form. `InWindow` checks `c.valid` and that `c.fa` lies within 500 Hz of `hz`, but `c.err` is already the absolute distance between the two. A candidate that passes the error test is therefore always inside the window. An error of 499.5 Hz passes `InWindow`, then fails the scan because -0.5 is not less than -1, and fails `closeEnough` because 499.5 is not less than 499. An error of 498.5 Hz passes every one of these checks. So `kWindowHz` suggests a tolerance of 500 Hz that the code never grants.

I want a single predicate, `Improves(c, bestHz)`, which requires `c.valid` and `c.err - bestHz < -kImprovementHz`. The `valid` check has to move into it, because it lives in `InWindow` today and an invalid candidate has a default `err` of 0.0, which would otherwise look perfect. The scan passes its running `best`, and the two-divider search passes `kStartBestHz`.

I keep the subtraction form rather than the comparison with 499, because the scan needs it for later candidates and its results must not move. For the two-divider search the form does change, so I check the boundary. At an error of exactly 499 Hz, 499 - 500 is -1, which is not less than -1, and 499 is not less than 499, so both reject. Near that value the subtraction from 500 is exact in double precision, so rounding cannot separate the two forms either.

The divider limits are the second duplicated rule. The scan computes `rMin` and `rMax` from `refPerPrescaler`, while the other search computes `rHigh` and `rLow` straight from `params.RefHz`. The names there follow the comparison frequency, so `rLow` is the larger divider and `rHigh` the smaller one, which is the opposite of what a reader coming from the scan expects. I replace both with `DividerRangeOf`, which returns a `DividerRange` whose `low` and `high` refer to the dividers themselves.

The helper divides the reference by a prescaler, and the two-divider search passes its local `kPrescaler` of 1. Dividing a double by 1 changes nothing, so its limits are the same numbers as before. I deliberately keep that constant instead of taking the prescaler from the register format of `params.type`. `SelectPllParams` leaves the parameters alone for a band without a set, so `params.type` could then still belong to another chip, and the arithmetic would change in that corner.

As a concrete check, I take a reference of 12800000 Hz and a `Mult` of 1. With a prescaler of 8 and the normal scan steps, the present code gets 1600000 / 12500 = 128 for `rMin` and 1600000 / 10000 = 160 for `rMax`, and `DividerRangeOf` gives 128 and 160 as well. For the two-divider search on `kBand900`, the present code tries 12800000 / 5000 = 2560 first and 12800000 / 6250 = 2048 second. The new code gets `high` as 2560 and `low` as 2048, and it must try `high` first to keep that order.

That order is the easiest thing to get wrong here. The first acceptable divider wins in that search, even when the second one would be closer, and only the first is compared with `kMbRefusedCarriers`. I therefore leave the sequence explicit in the function. Folding it into the scan with a list of two dividers would turn "first acceptable" into "best", and it would return different dividers for some frequencies.

The step constants come in high and low pairs, and each search selects both halves with two separate conditionals on the same condition. Nothing stops someone from pairing the high step of one band with the low step of another. A small `StepBounds` struct lets each search choose a pair once. The eight values themselves stay as they are.

The third duplicated rule is what ends up in `state.result`. The scan carries a `flags` variable that begins as `InitialFlags(request)` and is overwritten with every improvement. The other search has an `accept` lambda for success and a separate assignment for failure. Both have the same effect: on success, `FoundN`, `FoundR`, `SearchFlags` and `side` describe the winner, and on failure only `SearchFlags` is set, back to the bits of the image. `StoreOutcome` states that once and returns the 1 or 0. Because `FlagsOf` depends only on the candidate and `hz`, computing it once for the final candidate gives the same bits as computing it at each improvement.

An off-grid frequency needs care, because it is not the same as a failed search. Both functions return 0 for it without touching `state.result`, and they do so after `SelectPllParams` has already installed the parameters. I keep the grid check in each function, after the parameters are selected and before any candidate is evaluated, and I do not route it through `StoreOutcome`, which would overwrite `SearchFlags`. Callers react only to the return value when a search fails, one testing for `!= 1` and another for `== 0`, and both readings continue to work.

I considered going further and bundling parameters, side, offset and frequency into one object that `Evaluate` would take. That would touch the floating-point core for no gain in the rules that are really duplicated, and any reordering there could flip the `kFlagExact` bit, which depends on an exact comparison of doubles. I would rather leave `Evaluate` alone and share only what surrounds it.

Existing tests should pass unchanged, since this is meant to be invisible from outside. What they should pin down is the full `DividerResult` on success for both kinds of search, a failed search that restores the image's flag bits while `FoundN` and `FoundR` keep their previous values, and an off-grid frequency that leaves the result untouched. A two-divider case where both dividers are acceptable would guard the order, and a refused carrier would guard the fall-through to the second divider. The tests probably cover several of these already, but that still has to be checked.

@@ -10,22 +10,21 @@
 namespace {
 
 constexpr std::uint32_t kFrequencyGridHz = 2500;
-// A candidate must land within this distance of the requested frequency ...
-constexpr double kWindowHz = 500.0;
-// ... and its error must be below this; the scan starts from it as the best.
+// The error every search starts from as the best so far.
 constexpr double kStartBestHz = 500.0;
-// A later divider replaces the kept one only when it is better by more than this.
+// A candidate is taken only when it beats the best so far by more than this.
 constexpr double kImprovementHz = 1.0;
 
-// Comparison-frequency bounds of the scan, as (high, low) step in hertz.
-constexpr double kScanStepHi = 12500.0;
-constexpr double kScanStepLo = 10000.0;
-constexpr double kScanStepHiFsVhf = 6250.0;
-constexpr double kScanStepLoFsVhf = 5000.0;
-constexpr double kMbStepHi900 = 6250.0;
-constexpr double kMbStepLo900 = 5000.0;
-constexpr double kMbStepHiVhf = 3125.0;
-constexpr double kMbStepLoVhf = 2500.0;
+// Comparison-frequency bounds of a search, in hertz.
+struct StepBounds {
+  double hi;
+  double lo;
+};
+
+constexpr StepBounds kScanSteps{12500.0, 10000.0};
+constexpr StepBounds kScanStepsFsVhf{6250.0, 5000.0};
+constexpr StepBounds kMbSteps900{6250.0, 5000.0};
+constexpr StepBounds kMbStepsVhf{3125.0, 2500.0};
 
 // Carriers the MB15E03 must not be tuned to with its first divider.
 constexpr std::array<double, 3> kMbRefusedCarriers{929500000.0, 930500000.0, 931500000.0};
@@ -65,8 +64,10 @@
   return c;
 }
 
-bool InWindow(const Candidate& c, std::uint32_t hz) {
-  return c.valid && c.fa >= hz - kWindowHz && c.fa <= hz + kWindowHz;
+// The one accept rule of all searches. Measured against kStartBestHz it asks
+// for an error below 499 Hz.
+bool Improves(const Candidate& c, double bestHz) {
+  return c.valid && c.err - bestHz < -kImprovementHz;
 }
 
 std::uint8_t FlagsOf(const Candidate& c, std::uint32_t hz) {
@@ -91,6 +92,33 @@
   return r > kLargestDivider ? kLargestDivider : r;
 }
 
+// The reference dividers that belong to the bounds of the comparison frequency.
+struct DividerRange {
+  double low = 0.0;   // smallest divider, for the high step
+  double high = 0.0;  // largest divider, for the low step
+};
+
+DividerRange DividerRangeOf(const PllParams& params, int prescaler, const StepBounds& steps) {
+  const double refPerPrescaler = static_cast<double>(params.RefHz) / prescaler;
+  return {ClampDivider(std::floor(refPerPrescaler / (steps.hi / params.Mult))),
+          ClampDivider(std::ceil(refPerPrescaler / (steps.lo / params.Mult)))};
+}
+
+// Leaves the end of a search in state.result and gives the search's result
+// code. Without a valid candidate only the flags are set, to those of the image.
+int StoreOutcome(SynthState& state, const Candidate& kept, const DividerRequest& request,
+                 std::uint32_t hz, int side) {
+  if (!kept.valid) {
+    state.result.SearchFlags = InitialFlags(request);
+    return 0;
+  }
+  state.result.FoundN = kept.n;
+  state.result.FoundR = kept.r;
+  state.result.SearchFlags = FlagsOf(kept, hz);
+  state.result.side = side;
+  return 1;
+}
+
 // A 4 KB pager read over the link marks low side with bit 0 of its side bits.
 // A codeplug being saved to a file has no pager behind it: it is searched for
 // the side it was loaded with, the side its encode will also store.
@@ -102,36 +130,26 @@
 int ScanDividers(SynthState& state, std::uint32_t hz, const DividerRequest& request, int side) {
   SelectPllParams(state.params, request.chipType, request.band);
   const PllParams& params = state.params;
-  std::uint8_t flags = InitialFlags(request);
   const int prescaler = RegisterFormatOf(params.type).prescaler;
   const double ifOffset = IfOffsetOf(side, params.IfHz);
 
   const bool fsOnVhf = (params.type == kSynthTypeFS8107 || params.type == kSynthTypeFS8308) &&
                        IsVhfBand(request.band);
-  const double stepHi = fsOnVhf ? kScanStepHiFsVhf : kScanStepHi;
-  const double stepLo = fsOnVhf ? kScanStepLoFsVhf : kScanStepLo;
-  const double refPerPrescaler = static_cast<double>(params.RefHz) / prescaler;
-  const double rMin = ClampDivider(std::floor(refPerPrescaler / (stepHi / params.Mult)));
-  const double rMax = ClampDivider(std::ceil(refPerPrescaler / (stepLo / params.Mult)));
+  const DividerRange range =
+      DividerRangeOf(params, prescaler, fsOnVhf ? kScanStepsFsVhf : kScanSteps);
 
   if (hz % kFrequencyGridHz != 0) return 0;
 
   double best = kStartBestHz;
   Candidate kept;
-  for (double r = rMin; r <= rMax; r += 1.0) {
+  for (double r = range.low; r <= range.high; r += 1.0) {
     const Candidate c = Evaluate(params, prescaler, r, ifOffset, hz);
-    if (InWindow(c, hz) && c.err - best < -kImprovementHz) {
-      flags = FlagsOf(c, hz);
+    if (Improves(c, best)) {
       best = c.err;
       kept = c;
     }
   }
-  state.result.SearchFlags = flags;
-  if (!kept.valid) return 0;
-  state.result.FoundN = kept.n;
-  state.result.FoundR = kept.r;
-  state.result.side = side;
-  return 1;
+  return StoreOutcome(state, kept, request, hz, side);
 }
 
 }  // namespace
@@ -147,40 +165,26 @@
 int SearchDividersMB15E03(SynthState& state, std::uint32_t hz, const DividerRequest& request) {
   SelectPllParams(state.params, kSynthTypeMB15E03, request.band);
   const PllParams& params = state.params;
-  const std::uint8_t initialFlags = InitialFlags(request);
   const int side = SideOfBits(state.SynthHwByte);
   const double ifOffset = IfOffsetOf(side, params.IfHz);
   constexpr int kPrescaler = 1;
-
-  const bool on900 = request.band == kBand900;
-  const double stepHi = on900 ? kMbStepHi900 : kMbStepHiVhf;
-  const double stepLo = on900 ? kMbStepLo900 : kMbStepLoVhf;
+  const DividerRange range = DividerRangeOf(
+      params, kPrescaler, request.band == kBand900 ? kMbSteps900 : kMbStepsVhf);
 
   if (hz % kFrequencyGridHz != 0) return 0;
 
-  const auto accept = [&](const Candidate& c) {
-    state.result.FoundN = c.n;
-    state.result.FoundR = c.r;
-    state.result.SearchFlags = FlagsOf(c, hz);
-    state.result.side = side;
-    return 1;
-  };
-  const auto closeEnough = [&](const Candidate& c) {
-    return InWindow(c, hz) && c.err < kStartBestHz - kImprovementHz;
-  };
-
-  const double rLow = ClampDivider(std::ceil(params.RefHz / (stepLo / params.Mult)));
-  const Candidate first = Evaluate(params, kPrescaler, rLow, ifOffset, hz);
+  // The largest divider goes first and wins when it is acceptable, even if the
+  // smallest one would come closer.
+  const Candidate first = Evaluate(params, kPrescaler, range.high, ifOffset, hz);
   bool refused = false;
   for (double carrier : kMbRefusedCarriers) refused = refused || first.fa == carrier;
-  if (closeEnough(first) && !refused) return accept(first);
+  if (Improves(first, kStartBestHz) && !refused) {
+    return StoreOutcome(state, first, request, hz, side);
+  }
 
-  const double rHigh = ClampDivider(std::floor(params.RefHz / (stepHi / params.Mult)));
-  const Candidate second = Evaluate(params, kPrescaler, rHigh, ifOffset, hz);
-  if (closeEnough(second)) return accept(second);
-
-  state.result.SearchFlags = initialFlags;
-  return 0;
+  const Candidate second = Evaluate(params, kPrescaler, range.low, ifOffset, hz);
+  const Candidate kept = Improves(second, kStartBestHz) ? second : Candidate{};
+  return StoreOutcome(state, kept, request, hz, side);
 }
 
 int SearchDividers(SynthState& state, std::uint32_t hz, const DividerRequest& request) {
